Cloning a convex shape does not reproduce the shape. The copy gets a box recomputed from its vertices and a hull rebuilt from its triangles, so a shape read from data can differ from its clone in world bounds or in hull faces and edges. A clone whose vertex or triangle storage is refused is still returned, without geometry.

A clone should carry the same box and hull as its source, with no hull if the source has none, and cloning should return null when storage for any part is refused. Building, reading and cloning should share one rule for recognising a refused array.

Clone today goes through the constructor that takes points and indices. As its own comment says, that constructor copies the geometry, recomputes the box and rebuilds the hull from the triangles. Afterwards Clone carries over the volume, centre of mass, inertia, diameter, support table and planes. The box and the hull are therefore the two parts of the result that are derived a second time instead of copied.

For a shape built from points this probably makes no difference, because the same derivation ran on the same input. For a shape read from physics data it can. There the box and the hull come from stored chunks, and nothing guarantees that they match what a fresh derivation would give. The stored box may have been written with a margin, and the stored hull may list its faces in another order or merge coplanar triangles differently.

The box is the easiest case to follow with numbers. Take a cube with vertices at -1 and 1 on each axis, whose stored box runs from -1.1 to 1.1. Under the identity transform the source reports bounds of about -1.1 to 1.1. The present clone has a box recomputed from the vertices, so it reports -1 to 1. With the six box floats copied, the clone reports what its source reports.

The second problem is how failure is handled. Clone compares the capacities of the support entries, the candidate lists and the planes with the source counts, and returns null if one of them was refused. It never looks at the vertices or the triangles. SetGeometry does detect a refusal there and returns false, but a constructor has no way to pass that on to Clone.

Suppose the source has 8 vertices and the allocator refuses the vertex array. SetGeometry asks for a capacity of 9, finds a different capacity, releases both arrays and returns false. Clone then finds its own three arrays in order and returns a shape with planes, mass data and a support table, but no vertices. The caller receives a non-null pointer and has no sign that anything went wrong. With the new code the first array copy fails, the partial shape is deleted and the caller gets null.

I considered keeping the constructor call and overwriting the box and the hull afterwards. That would still build a hull only to free it again, and Clone would need an extra test for missing vertices that tells a refusal apart from an empty source. Starting from the empty shape and copying each stored part is simpler, and each copy can report its own failure.

The empty constructor leaves the material handling as it is. Both constructors start from the same base, which holds a reference on the default material, and the clone call today passes 1, which keeps that material. CopyBaseTo then runs exactly as before. The sentence in the constructor's comment about Clone passing 1 becomes false, so it has to go.

The rule that a capacity different from the request means a refusal is written out by hand in SetGeometry, in Clone, in ReadShapeArray and again where the planes are read. I think that repetition is how Clone came to cover only some of its arrays. I put the rule into one small template, ReserveExactly, which also empties the array on refusal, and let all of these places use it.

ReserveExactly does not release the array before asking for the new size. ReadShapeArray already does that itself, and SetGeometry does not do it today, so I keep that difference. SetGeometry does change in one small respect: if the vertices are refused, it no longer asks for the triangles. The outcome is the same, since both arrays are emptied and false is returned.

The planes sit in an array with a 16-bit count, which is why they have their own reading code beside ReadShapeArray. If the template takes the array type instead of the element type, it serves both kinds, and the count is converted to whatever type the array declares. Read already refuses a plane count above 0xFFFF, so that conversion loses nothing. I keep an explicit SetError when the planes cannot be read, so a failure there is flagged as it is today.

The hull cannot be copied as one flat block, because its header holds pointers to its own arrays. I allocate a second hull with the same counts and copy the vertices, faces, edges and indices separately. The hull stores no index count, so I take the largest firstIndex plus vertexCount over its faces. For two faces that start at 0 and 4 and have 4 vertices each, that gives 8. Summing the loop lengths would be wrong if loops shared indices or left gaps, whereas the largest end covers whatever a face can refer to. Stored indices past that end belong to no face and can be left behind.

A source without a hull now gives a clone without one, where today the constructor tries to build one for the copy. That is a visible difference, and I think it is the right one: a copy that has a hull its source lacks could behave differently in collision. An empty source also works. Its arrays have a count of zero, the copy skips memcpy for them, and VertexCount is 0 on both sides. What changes is that the clone no longer allocates a lone spare point and that no hull is built for it.

When the vertices are copied, the array's count includes the spare point that the 16-byte load relies on. Copying count elements therefore brings the spare along without special treatment. The hull is copied last and is assigned only once it is complete, so deleting a partial clone frees whatever has been copied and meets either a null hull or a whole one.

A test should give a shape a box wider than its vertices, clone it and compare the bounds under one transform. Another should change something recognisable in the source's hull, such as the order of two faces, and check that the clone shows the same faces, edges and indices in separate memory. A third should clone a shape whose hull is null and expect null in the clone. With an allocator that refuses one request at a time, cloning should return null for each array and for the hull block, and nothing should stay allocated. The existing checks on support vertices of a built shape should hold unchanged.

@@ -2,9 +2,10 @@
  * Answers bounds, ray, containment and support queries for a convex solid kept in several parallel
  * forms. The face planes serve the ray casts and the point test, the vertices serve support
  * queries, and the local box alone gives the world bounds. Building from points fills the
- * vertices, triangles, box and hull, while Read and Clone also fill the planes, mass data and
- * support table. Read takes the counts first and the vertices before whatever refers to them,
- * since triangles and table entries are checked against the vertex count.
+ * vertices, triangles, box and hull, while Read also fills the planes, mass data and support
+ * table. Clone derives nothing again: it copies every form as it is stored, so that the copy
+ * answers as its source does. Read takes the counts first and the vertices before whatever refers
+ * to them, since triangles and table entries are checked against the vertex count.
  */
 #include "runtime/convexshape.h"
 
@@ -21,6 +22,51 @@
 
 constexpr uint32_t kConvexKind = kShapeConvexBit | kShapeConvex;
 
+// Gives the array room for exactly n elements. A capacity that differs from the request is how a
+// refused allocation shows; the array is then left empty and the answer is false. Works for the
+// arrays with 32-bit and with 16-bit counts.
+template <typename Array>
+bool ReserveExactly(Array& array, uint32_t n) {
+  array.SetCapacity(n);
+  if (array.capacity == n) return true;
+  array.SetCapacity(0);
+  return false;
+}
+
+// Makes to hold the same elements as from; false, with to empty, when its room is refused.
+template <typename Array>
+bool CopyArray(const Array& from, Array& to) {
+  if (!ReserveExactly(to, from.count)) return false;
+  // An empty array may have a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (from.count != 0) std::memcpy(to.data, from.data, sizeof(*from.data) * from.count);
+  to.count = from.count;
+  return true;
+}
+
+// Copies a hull into a block of its own. The header's pointers refer into its own block, so the
+// arrays are copied one by one instead of the block as a whole. No hull gives no hull, which is a
+// success; false means that the block was refused. The target must not own a hull yet.
+bool CopyHull(const ConvexHull* from, ConvexHull*& to) {
+  if (from == nullptr) return true;
+  // The hull does not store its index count. The furthest end of any face loop covers every index
+  // a face can refer to, also when loops share indices or leave gaps: loops of 4 starting at 0 and
+  // at 4 need 8.
+  uint32_t indexCount = 0;
+  for (uint32_t f = 0; f < from->faceCount; ++f) {
+    const HullFace& face = from->faces[f];
+    const uint32_t end = uint32_t{face.firstIndex} + face.vertexCount;
+    if (end > indexCount) indexCount = end;
+  }
+  ConvexHull* hull = ConvexHull::Allocate(from->vertexCount, from->faceCount, from->edgeCount, indexCount);
+  if (hull == nullptr) return false;
+  std::memcpy(hull->vertices, from->vertices, sizeof(HullPoint) * from->vertexCount);
+  std::memcpy(hull->faces, from->faces, sizeof(HullFace) * from->faceCount);
+  std::memcpy(hull->edges, from->edges, sizeof(HullEdge) * from->edgeCount);
+  std::memcpy(hull->indices, from->indices, sizeof(uint16_t) * indexCount);
+  to = hull;
+  return true;
+}
 
 }  // namespace
 
@@ -28,7 +74,7 @@
 
 // Indices come three to a triangle and a remainder is dropped, so 7 indices give 2 triangles. The
 // unnamed argument is ignored. Any defaultMaterial other than 1 drops the material the base starts
-// with; Clone passes 1.
+// with.
 ConvexShape::ConvexShape(const float* points, uint16_t vertexCount, const uint16_t* indices, uint32_t indexCount,
                          uint32_t, int32_t defaultMaterial)
     : ConvexShapeBase(kConvexKind) {
@@ -60,13 +106,11 @@
   m_vertices.SetCapacity(0);
 }
 
-// All or nothing: both arrays are reserved before anything is copied, and a capacity that differs
-// from the request is how a refused allocation shows.
+// All or nothing: both arrays are reserved before anything is copied, and when either is refused
+// both are left empty.
 bool ConvexShape::SetGeometry(const float* points, uint32_t vertexCount, const uint16_t* indices,
                               uint32_t triangleCount) {
-  m_vertices.SetCapacity(vertexCount + 1);
-  m_triangles.SetCapacity(triangleCount);
-  if (m_vertices.capacity != vertexCount + 1 || m_triangles.capacity != triangleCount) {
+  if (!ReserveExactly(m_vertices, vertexCount + 1) || !ReserveExactly(m_triangles, triangleCount)) {
     m_vertices.SetCapacity(0);
     m_triangles.SetCapacity(0);
     return false;
@@ -273,41 +317,29 @@
   for (int k = 0; k < 3; ++k) out[k] = m_centerOfMass[k];
 }
 
-// The constructor copies the geometry, recomputes the box and rebuilds the hull from the
-// triangles; the steps after it carry over what cannot be had from points alone. The caller owns
-// the result.
+// Starts from an empty shape and copies each stored form. The box and the hull are copied too, not
+// derived from the points again: those of a shape that was read come from its data and need not
+// match what the points would give. Null when any part is refused. The caller owns the result.
 Shape* ConvexShape::Clone() const {
-  const uint32_t vertexCount = VertexCount();
-  auto* copy =
-      new ConvexShape(vertexCount == 0 ? nullptr : &m_vertices.data[0].x, static_cast<uint16_t>(vertexCount),
-                      m_triangles.count == 0 ? nullptr : m_triangles.data[0].index, m_triangles.count * 3, 0, 1);
+  auto* copy = new ConvexShape();
   if (copy == nullptr) return nullptr;
   CopyBaseTo(copy);
   copy->m_volume = m_volume;
   std::memcpy(copy->m_centerOfMass, m_centerOfMass, sizeof m_centerOfMass);
   copy->m_inertia = m_inertia;
   copy->m_diameter = m_diameter;
-  copy->m_supportEntries.SetCapacity(m_supportEntries.count);
-  copy->m_candidateLists.SetCapacity(m_candidateLists.count);
-  copy->m_planes.SetCapacity(m_planes.count);
-  // If any of the three arrays was refused, the partial copy is deleted and null is returned.
-  if (copy->m_supportEntries.capacity != m_supportEntries.count ||
-      copy->m_candidateLists.capacity != m_candidateLists.count || copy->m_planes.capacity != m_planes.count) {
+  std::memcpy(copy->m_box, m_box, sizeof m_box);
+  // The count of m_vertices includes the spare point, so the copy gets that one as well. The chain
+  // stops at the first refusal; the hull comes last and is set only when it is whole, so the
+  // destructor can always clean up a partial copy.
+  const bool complete = CopyArray(m_vertices, copy->m_vertices) && CopyArray(m_triangles, copy->m_triangles) &&
+                        CopyArray(m_supportEntries, copy->m_supportEntries) &&
+                        CopyArray(m_candidateLists, copy->m_candidateLists) && CopyArray(m_planes, copy->m_planes) &&
+                        CopyHull(m_hull, copy->m_hull);
+  if (!complete) {
     delete copy;
     return nullptr;
   }
-  // An empty array may have a null data pointer, which memcpy must not be given even for zero
-  // bytes.
-  if (m_supportEntries.count != 0) {
-    std::memcpy(copy->m_supportEntries.data, m_supportEntries.data, sizeof(uint32_t) * m_supportEntries.count);
-  }
-  if (m_candidateLists.count != 0) {
-    std::memcpy(copy->m_candidateLists.data, m_candidateLists.data, sizeof(uint32_t) * m_candidateLists.count);
-  }
-  if (m_planes.count != 0) std::memcpy(copy->m_planes.data, m_planes.data, sizeof(FacePlane) * m_planes.count);
-  copy->m_supportEntries.count = m_supportEntries.count;
-  copy->m_candidateLists.count = m_candidateLists.count;
-  copy->m_planes.count = m_planes.count;
   // SupportCell computes its index from these numbers, so they must travel with the entries they
   // describe.
   copy->m_lastCell = m_lastCell;
@@ -321,23 +353,23 @@
 namespace {
 
 // Reads count elements of a trivially copyable type into a fresh array of
-// exactly that size; false (error flag set by the reader) when short.
-template <typename T>
-bool ReadShapeArray(MotionDataReader& reader, PhysicsArray<T>& out, uint32_t count, uint32_t spare = 0) {
+// exactly that size; false (error flag set by the reader) when short. The
+// count and the spare together must fit the array's own count type.
+template <typename Array>
+bool ReadShapeArray(MotionDataReader& reader, Array& out, uint32_t count, uint32_t spare = 0) {
   out.SetCapacity(0);
   if (count + spare == 0) return true;
-  out.SetCapacity(count + spare);
-  if (out.capacity != count + spare) {
+  if (!ReserveExactly(out, count + spare)) {
     reader.SetError();
     return false;
   }
   // Only count elements come from the data. Spare ones are included in the array's count but left
   // unset, so the caller must fill them.
-  if (!reader.ReadBytes(out.data, static_cast<uint32_t>(sizeof(T)) * count)) {
+  if (!reader.ReadBytes(out.data, static_cast<uint32_t>(sizeof(*out.data)) * count)) {
     out.SetCapacity(0);
     return false;
   }
-  out.count = count + spare;
+  out.count = static_cast<decltype(out.count)>(count + spare);
   return true;
 }
 
@@ -393,16 +425,10 @@
       }
     }
   }
-  if (reader.FindCountedChunk(kChunkPlanes, planeCount, sizeof(FacePlane), 0, 3, true)) {
-    m_planes.SetCapacity(0);
-    m_planes.SetCapacity(planeCount);
-    if (m_planes.capacity == planeCount &&
-        (planeCount == 0 || reader.ReadBytes(m_planes.data, static_cast<uint32_t>(sizeof(FacePlane)) * planeCount))) {
-      m_planes.count = static_cast<uint16_t>(planeCount);
-    } else {
-      m_planes.SetCapacity(0);
-      reader.SetError();
-    }
+  // The plane array counts in 16 bits; planeCount was checked against that above.
+  if (reader.FindCountedChunk(kChunkPlanes, planeCount, sizeof(FacePlane), 0, 3, true) &&
+      !ReadShapeArray(reader, m_planes, planeCount)) {
+    reader.SetError();
   }
   // Needs the vertices already in place, since the table is checked against them. On failure the
   // entries, lists and grid numbers are cleared together, so no half-read grid remains.
